When the McKale reference dialogue finds an amplitude that overflows or is 0 at every point, it asks only for the shell again. If the mean free path term overflows or vanishes by itself at every distance the dialogue accepts (a lambda of 0.01 A, or a delta typed as 250 for 2.50), no sensible shell helps. The user has to leave and start over. In that case, say that the term is at fault, show its values, and let the user choose the term again before re-entering the shell. Other faults should still lead straight back to the shell questions.

After a reference is computed, the loop in `REFMCK` asks `reference_fault` whether it can be written. If there is a fault, it prints the lines, says "No reference written: enter the shell again." and goes round. The loop asks for the shell, starting with the distance, but not for the mean free path term. That term is settled by `ask_mean_free_path` earlier in the dialogue. Yet the message for a vanishing amplitude itself names the mean free path term as a possible cause.

Take formula 1 with lambda 0.01 A and a distance of 2.5 A. The factor is exp(-2R/lambda), so the exponent is -500 and the factor is about 1E-217. That is 0 in single precision at every k, so the user reads that the amplitude is 0 at every point and is asked for the shell. At 2.0 A, the nearest distance accepted, the exponent is still -400. No distance rescues this lambda, and the only sensible move is to escape and begin the command again.

The opposite failure comes from a missing decimal point. With formula 2, delta 250 and lambda 5, a distance of 2.5 A gives exp(99), about 1E43, and 4.5 A still gives exp(98.2), about 4E42. Both exceed the largest single-precision value, roughly 3.4E38. The user sees an overflow and is sent round the shell questions, although the wrong number is delta.

The remedy is to recognise this situation and call `ask_mean_free_path` again from inside the loop. That function already holds the whole formula dialogue and returns false when the user leaves it, so the command can return there as well. Everything entered before the loop stays valid, because none of it depends on the term.

I considered a question after every fault, asking whether to change the term. It would interrupt cases where the shell is plainly the cause, such as a huge sigma^2, and would change the order of answers for users who know the dialogue. Making escape at the shell questions go back to the formula is also possible, but escape there leaves the command today, and I don't want to change its meaning. So the formula question returns only when the term fails by itself.

Deciding that needs no scan over distances. At a fixed k the factor is an exponential of R times a constant, so it only rises or only falls with R. If it is too large at both the nearest and the farthest accepted distance, it is too large everywhere between, and the same holds for too small. `at_every_distance` therefore evaluates `mean_free_path_factor` at those two ends. It takes its settings by value, so setting `r` there does not disturb what the user entered.

The two kinds of fault treat k differently, as `reference_fault` does. One point that is not finite spoils a reference, so overflow at any k is enough. An amplitude is refused as vanishing only when it is 0 at every point, so the term must vanish at every k. This matters for the energy-dependent formulas, where the factor changes along the grid. A strongly negative VPI, for instance, overflows at low k first. I compare the double factor with the limits of `float` instead of converting it, because converting an out-of-range double is not defined by the language.

A term that fails at one distance only must not trigger the new question. With formula 2, delta 2.5 and lambda 0.01, a distance of 4.5 A gives exp(-400) and the amplitude vanishes. At 2.0 A the exponent is +100, so the factor is not small there, and at 2.5 A it is exactly 1. `term_fault` returns no lines and the user goes straight to the shell, where another distance does help. The check also runs only after a fault has been found, so it never refuses a reference that can be written.

The range 2.0 to 4.5 now matters to the `GETRRG` call, to the check and to the message, so it becomes a pair of constants, `kNearestShell` and `kFarthestShell`. If the accepted range is widened later, the check follows it. The range accepted today does not change.

Asking for the term a second time raises one question of state. The settings already carry a lambda or VPI from the first pass, while today only `delta` is cleared when a formula is accepted. If the user moves from formula 1 to formula 3, the old lambda would stay in the settings. The factor uses only the values of its own formula, but I clear all three so that a later pass starts as the first one does. Whether a formula uses delta is now needed in two places, so a small `uses_delta` answers it for both.

On the console, the fault lines and "No reference written: enter the shell again." stay as they are. The new lines come after them: the term overflows or vanishes by itself at every distance from 2.0 to 4.5 A, its delta where the formula has one, and its lambda or VPI. For the first example the value line reads "lambda [A]: 0.1000000E-01". I use the free-form number because a fixed three decimals would show a very small lambda as 0.000. The last line asks for another term first, and then the formula question appears.

A test should run formula 1 with lambda 0.01, check that the formula question returns after the shell, then enter a lambda of 5 with an ordinary shell and see the reference written. A second should use delta 250 with lambda 5 and expect the word "overflows" and both values. A third should take delta 2.5 with lambda 0.01 at 4.5 A and check that the distance question comes next, with no formula question. One more should escape at the repeated formula question and check that the command ends without a file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kCommentLength = 80;   // comment lines of the reference
 constexpr int kMaxAtomicNumber = 108;
 
+// The absorber-backscatterer distances the dialogue takes (Å).
+constexpr float kNearestShell = 2.0f;
+constexpr float kFarthestShell = 4.5f;
+
 // How a question of the dialogue ended.
 enum class Answer { accepted, back, leave };
 
@@ -76,9 +81,48 @@
   return {};
 }
 
+// True for the formulas that count the path from the first shell on.
+bool uses_delta(int formula) { return formula == 2 || formula == 4; }
+
+// A mean-free-path factor beyond what single precision holds.
+bool overflows(double factor) { return factor > std::numeric_limits<float>::max(); }
+bool vanishes(double factor) { return factor < std::numeric_limits<float>::denorm_min(); }
+
+// True when the mean-free-path factor at `k` is `bad` at every distance
+// the dialogue takes. At one k the factor only rises or only falls with R,
+// so that the two ends of the range speak for all between them.
+bool at_every_distance(McKaleSettings s, float k, bool (*bad)(double)) {
+  for (const float r : {kNearestShell, kFarthestShell}) {
+    s.r = r;
+    if (!bad(mean_free_path_factor(s, k))) return false;
+  }
+  return true;
+}
+
+// Why the mean-free-path term of `s` must be chosen again (no lines when
+// another shell may do): by itself, at every distance, it overflows at one
+// of the points `k` or vanishes at all of them. The lines give its values.
+std::vector<std::string> term_fault(const McKaleSettings& s, const std::vector<float>& k) {
+  const bool too_large =
+      std::any_of(k.begin(), k.end(), [&](float at) { return at_every_distance(s, at, overflows); });
+  const bool too_small =
+      std::all_of(k.begin(), k.end(), [&](float at) { return at_every_distance(s, at, vanishes); });
+  if (!too_large && !too_small) return {};
+  const auto value_line = [](const std::string& what, float value) {
+    return "  " + what + ": " + without_leading_blanks(core::free_item(value));
+  };
+  const std::string fault = too_large ? "overflows" : "vanishes";
+  std::vector<std::string> lines = {
+      " The mean free path term " + fault + " by itself at every distance",
+      " from " + core::format_F(kNearestShell, 3, 1) + " to " + core::format_F(kFarthestShell, 3, 1) + " A:"};
+  if (uses_delta(s.formula)) lines.push_back(value_line("delta [A]", s.delta));
+  lines.push_back(s.formula <= 2 ? value_line("lambda [A]", s.lambda) : value_line("VPI [eV]", s.vpi));
+  return lines;
+}
+
 // Steps of the mean-free-path term: the formula and its delta, lambda or
-// VPI. Escape at a value goes back to the formula; false when the user
-// leaves the formula question.
+// VPI; values of a term chosen before are dropped. Escape at a value goes
+// back to the formula; false when the user leaves the formula question.
 bool ask_mean_free_path(McKaleSettings& s) {
   for (;;) {
     core::SKIPLN(1);
@@ -97,8 +141,8 @@
     if (status == core::kAnswerEscape) return false;
     if (status != core::kAnswerAccepted) continue;
     s.formula = formula;
-    s.delta = 0;
-    if (formula == 2 || formula == 4) {
+    s.delta = s.lambda = s.vpi = 0;
+    if (uses_delta(formula)) {
       const Answer delta = ask_until(Answer::back, [&](int& st) {
         core::PROMPT(" Enter value for delta (First Shell Distance) [A]: ");
         core::GETRMN(s.delta, 0.0f, 3, st);
@@ -282,11 +326,12 @@
   }
 
   // N or S0^2 of 0 would give a reference of zeros; a combination that
-  // overflows or vanishes everywhere has the shell asked again.
+  // overflows or vanishes everywhere has the shell asked again, after the
+  // mean-free-path term when that fails by itself at every distance.
   McKaleReference ref;
   for (;;) {
     if (!ask_value({" Enter the distance between the central atom and"}, " the backscatterer atom [A]: ",
-                   [&](int& st) { core::GETRRG(s.r, 2.0f, 4.5f, 3, st); }) ||
+                   [&](int& st) { core::GETRRG(s.r, kNearestShell, kFarthestShell, 3, st); }) ||
         !ask_value({}, " Enter the number of atoms at distance " + core::format_F(s.r, 6, 3) + " of the central atom : ",
                    [&](int& st) {
                      core::GETREA(s.n, st);
@@ -309,6 +354,11 @@
     if (fault.empty()) break;
     for (const std::string& line : fault) core::MSGLIN(line);
     core::MSGLIN(" No reference written: enter the shell again.");
+    const std::vector<std::string> term = term_fault(s, ref.k);
+    if (term.empty()) continue;
+    for (const std::string& line : term) core::MSGLIN(line);
+    core::MSGLIN(" Choose another mean free path term first.");
+    if (!ask_mean_free_path(s)) return;
   }
   if (ref.grid.cut) {
     core::MSGLIN(" A reference holds at most " + std::to_string(core::kMaxPoints) + " points: this one ends at k = " +
